Softmax and log-softmax fail silently. When the values along the axis are all -infinity, or include a NaN or +infinity, the output there is NaN and the job gives no hint of the cause. A job record with a negative axis length or inner size leaves the output unwritten, also without a word. Please have both jobs send a warning through the player's log in these cases, naming the job and the cause, without repeating the same warning for each affected position. Computed values must not change, empty tensors must stay quiet, and a missing log function must not crash the job.

Both jobs run through RunSoftmax, which takes ranges of positions and calls SoftmaxPosition or LogSoftmaxPosition for each one. Both functions compute the maximum m, the sum s of the exponentials, and then the output. They return void, so whatever s shows about the quality of the input is lost as soon as the output is written. The caller sees NaN and has to work backwards through the network to find its origin.

The sum is enough to recognise the bad inputs. With ordinary finite input the maximum element contributes e^0, which is 1, so s is at least 1. A sum of 0 therefore means that even the largest element contributed nothing, which happens when each element is -infinity. A NaN sum means that a NaN or a +infinity was among the elements. RowMax can forget a NaN, because the comparison with m is false on the next step and m becomes the next element. The NaN still reaches s through its own exponential, so testing m would be unreliable and testing s is not.

Take the row [-infinity, -infinity]. RowMax returns -infinity only if it takes the last element, but m > x is true for kMostNegative against -infinity, so m stays at kMostNegative. Each difference is -infinity, each exponential is 0, and s is 0. SoftmaxPosition then computes u as +infinity and writes 0 * infinity, which is NaN, twice. LogSoftmaxPosition gets L = -infinity and writes -infinity minus -infinity, also NaN. Today that is the end of it. With the new code the same NaNs are written, the function returns 0, and the job sends the warning that every element along the axis is -infinity.

Take [1, +infinity] next. Here m is +infinity, the first exponential is 0 and the second is the exponential of infinity minus infinity, which is NaN. So s is NaN, and both outputs are NaN in either job. The new code leaves them as they are and reports a NaN or +infinity along the axis. A healthy row such as [0, 0] gives s = 2 and softmax outputs of 0.5 and 0.5, and it sets no flag.

I considered giving these rows defined values instead, for example equal weights for a row of -infinity. That would be a change of numerical semantics: LogSoftmaxPosition already handles a zero sum explicitly and lets it lead to NaN, and models may be compared with reference results. The need here is to know why the output is NaN, so the arithmetic stays exactly as it is and each position function simply returns the s it has already computed. A separate scan of the input for infinities would read every row again to learn what s already tells.

The shape check is the other silent exit. RunSoftmax returns from the range when n or inner is at most 0. A size of 0 describes an empty tensor, and there is nothing to write, so silence is right. A negative size, say an axisLength of -1, can only come from a broken record, and today it leaves the output buffer with its old contents. I keep the early return for both and mark only the negative sizes for a warning.

One bad input can affect thousands of positions, so warning inside the loop over jj would flood the log. RunSoftmax instead keeps three flags outside the lambda, sets them while the ranges are processed, and reports each kind at most once after ForEachRange has returned. The limit applies to one call of the job body. If several workers enter the same job with different indices, each may report once, and I accept that rather than introduce shared state between threads.

The messages are fixed strings, because RuntimeLogWarning takes a plain const char* and building text would need a buffer in a numeric job. Each job has its own set of three, so the text names Softmax or LogSoftmax. RunSoftmax receives the set as an argument next to the range arguments, and the exported functions keep their signatures.

The log function needs care. RuntimeLogWarning calls straight through the RuntimeLog slot, and the slots are zero until a binder fills them. Whether the binders of these two jobs resolve that function still has to be checked; if they do not, the warning appears only when another job's binder has filled the shared slot. The helper therefore tests the slot first and stays silent when it is empty. Abort would be the wrong tool, since it never returns and would turn a NaN output into a stopped job.

One corner remains imprecise. If the output partly overlaps the input, softmax may overwrite elements before it reads them, and a zero sum could then arise from finite input. The output is NaN in that case too, so the warning is still justified even though its stated cause is wrong. The cost for healthy rows is two comparisons on a float already in a register, which should be negligible beside the exponentials.

A test should put a recording function in the RuntimeLog slot and run both jobs over several positions of -infinity, expecting one warning with the right job name and NaN output. It should do the same for a NaN that is not the last element, for +infinity and for a negative size, where the output buffer must stay untouched. Finite rows and an axis length of 0 must log nothing. Finally, the bad rows should run once with the slot empty, to pin down that the job completes with the same output.

@@ -2,10 +2,34 @@
 // e^(x - m) * (1/s) or x - (m + ln s). Contiguous rows of 8 or more sum the exponentials of each
 // block of 8 in two 4-lane accumulators (t = A + B, s = (t1 + t3) + (t0 + t2)) and the rest in
 // ascending order; strided positions go one at a time, in ascending order along the axis.
+// Where s is 0 (every element -infinity) or NaN (an element NaN or +infinity) the output along the
+// axis is NaN; the job then warns through the player's log, once per cause and call of the job.
 #include "job_kernels/tensor/reduce/AxisReduce.h"
 
 namespace flare::FLARE_VARIANT {
 namespace {
+
+// The warnings of one job, by cause.
+struct RowWarnings {
+  const char* negativeSize;
+  const char* zeroSum;
+  const char* nanSum;
+};
+constexpr RowWarnings kSoftmaxWarnings = {
+    "Softmax: the axis length or the inner size is negative; the output is not written.",
+    "Softmax: every element along the axis is -infinity; the output there is NaN.",
+    "Softmax: an element along the axis is NaN or +infinity; the output there is NaN.",
+};
+constexpr RowWarnings kLogSoftmaxWarnings = {
+    "LogSoftmax: the axis length or the inner size is negative; the output is not written.",
+    "LogSoftmax: every element along the axis is -infinity; the output there is NaN.",
+    "LogSoftmax: an element along the axis is NaN or +infinity; the output there is NaN.",
+};
+
+// The slot is empty as long as no binder has resolved the player's log; the job then stays silent.
+inline void WarnIfBound(const char* message) {
+  if (g_externalSlots[static_cast<int>(External::RuntimeLog)] != nullptr) RuntimeLogWarning(message);
+}
 
 inline float RowMax(const float* x, int32_t n, int64_t stride) {
   float m = axis::kMostNegative;
@@ -56,43 +80,60 @@
   return s;
 }
 
-void SoftmaxPosition(const float* x, float* out, int32_t n, int64_t stride) {
+// Both position functions return s, from which the caller tells a row without a meaningful result.
+float SoftmaxPosition(const float* x, float* out, int32_t n, int64_t stride) {
   const float m = RowMax(x, n, stride);
   const bool blocked = stride == 1 && n >= 8 && !StartsJustAfter(x, out);
   const float s = blocked ? BlockedExpSum<true>(x, out, n, m) : PlainExpSum<true>(x, out, n, stride, m);
   const float u = 1.0f / s;
   for (int32_t k = 0; k < n; ++k) out[k * stride] = out[k * stride] * u;
+  return s;
 }
 
-void LogSoftmaxPosition(const float* x, float* out, int32_t n, int64_t stride) {
+float LogSoftmaxPosition(const float* x, float* out, int32_t n, int64_t stride) {
   const float m = RowMax(x, n, stride);
   const float s = stride == 1 && n >= 8 ? BlockedExpSum<false>(x, out, n, m) : PlainExpSum<false>(x, out, n, stride, m);
   const float L = m + (s == 0.0f ? -__builtin_inff() : MathLogf(s));
   for (int32_t k = 0; k < n; ++k) out[k * stride] = x[k * stride] - L;
+  return s;
 }
 
-template <void (*Position)(const float*, float*, int32_t, int64_t)>
-bool RunSoftmax(void* jobData, WorkStealingRanges* ranges, int32_t jobIndex) {
-  return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
+template <float (*Position)(const float*, float*, int32_t, int64_t)>
+bool RunSoftmax(void* jobData, WorkStealingRanges* ranges, int32_t jobIndex, const RowWarnings& warnings) {
+  // Collected over all ranges, so that many bad positions give one warning per cause.
+  bool negativeSize = false, zeroSum = false, nanSum = false;
+  const bool last = ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const AxisReduceJobData& d = *static_cast<const AxisReduceJobData*>(jobData);
     const int32_t n = d.axisLength, inner = d.innerSize;
-    if (n <= 0 || inner <= 0) return;
+    if (n <= 0 || inner <= 0) {
+      // A size of 0 is an empty tensor with nothing to write; a negative one is a broken record.
+      negativeSize = negativeSize || n < 0 || inner < 0;
+      return;
+    }
     const float* input = static_cast<const float*>(d.input);
     float* output = static_cast<float*>(d.output);
     axis::ForEachRowStretch(begin, end, inner, [&](int32_t o, int32_t j, int32_t count) {
       for (int32_t jj = j; jj < j + count; ++jj) {
         const int64_t base = axis::At(o, 0, jj, n, inner);
-        Position(input + base, output + base, n, inner);
+        const float s = Position(input + base, output + base, n, inner);
+        zeroSum |= s == 0.0f;
+        nanSum |= s != s;
       }
     });
   });
+  if (negativeSize) WarnIfBound(warnings.negativeSize);
+  if (zeroSum) WarnIfBound(warnings.zeroSum);
+  if (nanSum) WarnIfBound(warnings.nanSum);
+  return last;
 }
 
 }  // namespace
 
-bool SoftmaxJob(void* d, void*, void*, WorkStealingRanges* r, int32_t i) { return RunSoftmax<SoftmaxPosition>(d, r, i); }
+bool SoftmaxJob(void* d, void*, void*, WorkStealingRanges* r, int32_t i) {
+  return RunSoftmax<SoftmaxPosition>(d, r, i, kSoftmaxWarnings);
+}
 bool LogSoftmaxJob(void* d, void*, void*, WorkStealingRanges* r, int32_t i) {
-  return RunSoftmax<LogSoftmaxPosition>(d, r, i);
+  return RunSoftmax<LogSoftmaxPosition>(d, r, i, kLogSoftmaxWarnings);
 }
 
 }  // namespace flare::FLARE_VARIANT
